When a writer's output is malformed, the whole-tick writer tests say too little about it. A "Length=" value that is not a whole number reads as 0, a track that cannot be read ends the reading without a word, and a text holding too few lengths can pass. Failures met while reading do not say which writer's file is at fault, and a sung note out of place is reported without its two positions. Failures should name the writer, the faulty value or track, and both times in ms, so that a regression can be understood from the test output alone.

These tests have two stages: they read back what a writer produced, and then compare the times with those of the song. The comparison stage is strict, but the reading stage forgives almost everything. Whatever it forgives turns up later as a timing failure, or as no failure at all, and the person reading the output has to work back to the real fault. My aim is to have each fault reported where it is met, in words that name it.

The clearest case is lengthValues. It calls toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. If a project file held "Length=382.5", the list today would get 0 for that entry, and the comparison would complain that the entry ends far too early, as if the timing were wrong. With the conversion checked, the same text gives a failure that quotes "Length=382.5", says which value of the text it is, and says that it is not a whole number of file ticks. The 0 still goes into the list, so later values keep their positions.

There is also a case where nothing is said at all. ExpectWithinHalfATick in the shared support header walks over the lengths it is given and only bounds their number from above, so an empty list passes. A project text without any "Length=" line would therefore satisfy the first test. I want the number of lengths pinned as well. The project file has one section per note, so its count must equal song.noteCount().

For the plug-in text I do not want to state an exact count, because the text may also carry the entry after the selection, and that is not what this test is about. What must hold is that the text reaches the last selected entry, so from plus the number of lengths has to exceed last. For the selection 3 to 8, counted from entry 2, that means at least seven lengths. A text with three would pass today as long as those three were placed well, and it fails under the new expectation with the writer's name and the entry it stops short of.

In fileNotesOf the header is checked with EXPECT_TRUE, and the function then carries on with a header that was never filled in. The division expectation then fails too, which adds noise to the one fact that matters. I prefer to report the unreadable header and return no notes. The test still fails, as it does now, but the first message is the cause. The expected division of 480 stays, with a note that the times are counted at that division, and I add an expectation that the file has at least as many tracks as the number of the voice track.

The track loop has the same weakness in its condition. SmfBeginTrack(file) stands beside the track count, so a missing or broken "MTrk" simply ends the loop. An event that SmfReadEvent cannot read gives a negative delta, and the loop over the track's events breaks off silently. Both become explicit failures with the track number, and the second also gives the tick reached so far. The control flow after each fault is the same as now: the outer loop stops when a track does not start, and the event loop stops at an unreadable event.

All these messages would still leave one question open, namely which writer produced the file. The SCOPED_TRACE in expectSungNotesWithinHalfATick does not help, because fileNotesOf is evaluated as one of its arguments, before the trace exists. The same holds for lengthValues when it is called inside the argument list of ExpectWithinHalfATick. I could open a trace in each test body, but then every failure of the comparison would carry the writer's name twice. Passing the writer to the two reading functions, and tracing "reading " plus its name there, keeps the two stages apart and covers vsqNotes too, which runs through the notesIn callback.

In vsqNotes I check three things that the code now assumes. Each text event should begin with "DM:", since the code cuts everything up to the colon after that prefix. The joined bytes should decode cleanly. A record's "Length=" should be a number, because toDouble() also falls back to 0. The flag handed to Cp932::decodeMarked has to start as true, since the decoder's contract only speaks of setting it to false when it meets invalid bytes. Starting from false could fail a good file.

The comparison of sung notes reports "the start of entry 3" together with the two sides of EXPECT_LE, which are a distance and a bound. Suppose the song starts that entry at 1002 ms, the file has it at 1000 ms, and the tempo in force is 120 at that entry and the one before. The distance is 2 and the bound is about 0.52 ms, so the failure is right, but it hides whether the file is early or late. With both positions in the message it is plain that the file is 2 ms early. The half-tick check in this file's support header already phrases its message like that, so I follow the same wording.

Two other messages in that function need the same care. When the file runs out of notes, ASSERT_LT only shows two counts, so I add the entry that has no note and where the song plays it. The closing EXPECT_EQ gets a line saying which number belongs to the song and which to the file. The tolerances themselves, half and beforeHalf, are not touched.

I considered throwing from the reading functions instead, which would stop at the first fault. Non-fatal failures suit this better: the functions return values, so a fatal ASSERT cannot be used in them, and one bad value should not hide the rest.

None of the new expectations should fail for the writers as they are. A length read as 0 would already break the half-tick bound for these notes, and the sung notes are already read from track 2 of both exports. The "DM:" prefix is what the VSQ writer's header documents for its text events. The part worth confirming in a run is the lower bound for the plug-in text, which rests on every selected entry having its own "Length=" line.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The "Length=" values of a project or exchange text, in order.
-QList<qint64> lengthValues(const QString& text) {
+// The "Length=" values of a project or exchange text of `writer`, in order. One that is not a whole
+// number fails the test by name (and counts as 0).
+QList<qint64> lengthValues(const QString& text, const std::string& writer) {
+    SCOPED_TRACE("reading " + writer);
     QList<qint64> out;
     static const QRegularExpression line(u"(?:^|\\r\\n)Length=([^\\r\\n]*)"_s);
-    for (auto m = line.globalMatch(text); m.hasNext();) out << m.next().captured(1).toLongLong();
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const QString value = m.next().captured(1);
+        bool whole = false;
+        out << value.toLongLong(&whole);
+        EXPECT_TRUE(whole) << "\"Length=" << value.toStdString() << "\" (length " << out.size()
+                           << " of the text) is not a whole number of file ticks";
+    }
     return out;
 }
 
@@ -42,24 +50,37 @@
 };
 
 using Ticks = QList<QPair<double, double>>;  // file ticks where each sung note starts and ends
-FileNotes fileNotesOf(const QByteArray& data, int voiceTrack, qint64 leadIn,
+// Reads them from the file of `writer`; a header, track or event that cannot be read fails the test.
+FileNotes fileNotesOf(const std::string& writer, const QByteArray& data, int voiceTrack, qint64 leadIn,
                       const std::function<Ticks(const QList<QByteArray>& texts, const Ticks& onOff)>& notesIn) {
+    SCOPED_TRACE("reading " + writer);
     test::smf::Bytes in(data);
     SmfFile file;
     file.open(in);
     SmfHeader header;
-    EXPECT_TRUE(SmfReadHeader(file, header));
-    EXPECT_EQ(header.division, 480);
+    if (!SmfReadHeader(file, header)) {
+        ADD_FAILURE() << "the file does not start with a readable MIDI header";
+        return {};
+    }
+    EXPECT_EQ(header.division, 480) << "the times are counted at 480 ticks a beat";
+    EXPECT_GE(header.tracks, voiceTrack) << "the file has no voice track";
     QMap<qint64, qint32> tempos{{0, 500000}};
     QList<QByteArray> texts;
     Ticks onOff;
-    for (int track = 1; track <= header.tracks && SmfBeginTrack(file); ++track) {
+    for (int track = 1; track <= header.tracks; ++track) {
+        if (!SmfBeginTrack(file)) {
+            ADD_FAILURE() << "track " << track << " of " << header.tracks << " does not start where it should";
+            break;
+        }
         qint64 tick = 0, on = -1;
         quint8 status = 0, data1 = 0, data2 = 0;
         QByteArray bytes;
         while (!file.atEnd()) {
             const qint32 delta = SmfReadEvent(file, status, data1, data2, bytes);
-            if (delta < 0) break;
+            if (delta < 0) {
+                ADD_FAILURE() << "track " << track << " holds an unreadable event after tick " << tick;
+                break;
+            }
             tick += delta;
             if (status == 0xFF && data1 == 0x51 && bytes.size() == 3)
                 tempos[tick] = (quint8(bytes[0]) << 16) | (quint8(bytes[1]) << 8) | quint8(bytes[2]);
@@ -91,13 +112,22 @@
 // The sung notes of a VSQ file's sequence text: each event's tick and its record's "Length=".
 Ticks vsqNotes(const QList<QByteArray>& texts) {
     QByteArray all;
-    for (const QByteArray& t : texts) all += t.mid(t.indexOf(':', 3) + 1);
-    const QString text = Cp932::decodeMarked(all);
+    for (const QByteArray& t : texts) {
+        EXPECT_TRUE(t.startsWith("DM:")) << "a text event starts not with \"DM:\" but with the bytes "
+                                         << t.left(8).toHex(' ').toStdString();
+        all += t.mid(t.indexOf(':', 3) + 1);
+    }
+    bool clean = true;
+    const QString text = Cp932::decodeMarked(all, &clean);
+    EXPECT_TRUE(clean) << "the sequence text holds bytes that do not decode";
     QMap<QString, double> lengths;
     static const QRegularExpression record(u"\\[(ID#\\d+)\\]\\nType=Anote\\nLength=([^\\n]*)"_s);
     for (auto m = record.globalMatch(text); m.hasNext();) {
         const auto r = m.next();
-        lengths[r.captured(1)] = r.captured(2).toDouble();
+        bool number = false;
+        lengths[r.captured(1)] = r.captured(2).toDouble(&number);
+        EXPECT_TRUE(number) << "the record [" << r.captured(1).toStdString() << "] has \"Length="
+                            << r.captured(2).toStdString() << "\", which is not a number";
     }
     Ticks out;
     static const QRegularExpression event(u"\\n(\\d+)=(ID#\\d+)"_s);
@@ -121,16 +151,20 @@
         const double msPerInternalTick = 60000.0 / 1920.0 / tempos[i];
         const double end = at + song.Lengths[i] * msPerInternalTick;
         if (!IsRestLyric(song.Lyrics[i])) {
-            ASSERT_LT(k, file.notes.size());
+            ASSERT_LT(k, file.notes.size()) << "the file has no note for entry " << i << ", which the song plays from "
+                                            << at << " ms to " << end << " ms";
             const double half = 2 * msPerInternalTick + 1e-6;
             const double beforeHalf = 2 * 60000.0 / 1920.0 / tempos[std::max(i - 1, 0)] + 1e-6;
-            EXPECT_LE(std::abs(file.notes[k].first - at), std::max(half, beforeHalf)) << "the start of entry " << i;
-            EXPECT_LE(std::abs(file.notes[k].second - end), half) << "the end of entry " << i;
+            const auto& [fileStart, fileEnd] = file.notes[k];
+            EXPECT_LE(std::abs(fileStart - at), std::max(half, beforeHalf))
+                << "the start of entry " << i << ": the file has it at " << fileStart << " ms, the song at " << at << " ms";
+            EXPECT_LE(std::abs(fileEnd - end), half)
+                << "the end of entry " << i << ": the file has it at " << fileEnd << " ms, the song at " << end << " ms";
             ++k;
         }
         at = end;
     }
-    EXPECT_EQ(k, file.notes.size());
+    EXPECT_EQ(k, file.notes.size()) << "the number of sung notes in the song, then in the file";
 }
 
 }  // namespace
@@ -143,11 +177,16 @@
     const float tempo = kSubTickSongTempo;
     ProjectSettings settings;
     settings.Tempo = tempo;
-    ExpectWithinHalfATick(song, tempo, 0, lengthValues(ProjectFileText(settings, song)), "the project file");
+    const QList<qint64> saved = lengthValues(ProjectFileText(settings, song), "the project file");
+    EXPECT_EQ(saved.size(), song.noteCount()) << "the project file does not hold one length for each entry";
+    ExpectWithinHalfATick(song, tempo, 0, saved, "the project file");
     for (const auto& [first, last, from] : {std::tuple{3, 8, 2}, std::tuple{0, 4, 0}, std::tuple{6, 9, 5}}) {
         const QString text = BuildPluginExchangeText(song, tempo, first, last, 150.0f, QString(), QString());
-        ExpectWithinHalfATick(song, tempo, from, lengthValues(text),
-                              "the plug-in text of the notes " + std::to_string(first) + ".." + std::to_string(last));
+        const std::string writer =
+            "the plug-in text of the notes " + std::to_string(first) + ".." + std::to_string(last);
+        const QList<qint64> lengths = lengthValues(text, writer);
+        EXPECT_GT(from + lengths.size(), last) << writer << " ends before entry " << last;
+        ExpectWithinHalfATick(song, tempo, from, lengths, writer);
     }
 }
 
@@ -159,10 +198,12 @@
     const float tempo = kSubTickSongTempo;
     expectSungNotesWithinHalfATick(
         song, tempo,
-        fileNotesOf(SmfFileBytes(tempo, {}, song, QString(), {}), 2, 0, [](const QList<QByteArray>&, const Ticks& onOff) { return onOff; }),
+        fileNotesOf("the plain MIDI export", SmfFileBytes(tempo, {}, song, QString(), {}), 2, 0,
+                    [](const QList<QByteArray>&, const Ticks& onOff) { return onOff; }),
         "the plain MIDI export");
     expectSungNotesWithinHalfATick(
         song, tempo,
-        fileNotesOf(VsqFileBytes(tempo, song), 2, 1920, [](const QList<QByteArray>& texts, const Ticks&) { return vsqNotes(texts); }),
+        fileNotesOf("the VSQ export", VsqFileBytes(tempo, song), 2, 1920,
+                    [](const QList<QByteArray>& texts, const Ticks&) { return vsqNotes(texts); }),
         "the VSQ export");
 }
